The table of printed token names has to match TokenKind by position, but the only thing that says so is a comment. If someone adds a token kind and forgets its name, the program still builds and parse errors can print the wrong token. The build should stop when a kind is left without a name, or when a whole group of names slides out of line with its kinds. Printed names stay as they are.

The table token_names is indexed by the numeric value of TokenKind, and its length is the literal 41. Nothing connects that number to the enum. The compiler rejects more than 41 names, but it has no opinion when the enum grows and the table does not. The lookup in name is probably a plain unchecked subscript, so such a mistake would show up as a wrong word in a parse error, or as a read past the end of the table.

I derive the length from TokenKind::Eof, which the enum keeps last, and then check the table with static_assert. A missing name leaves an empty string_view at the end, so the last entry is no longer "EOF". The length alone does not prove the order, so I also check the first kind of each group, from Value to Comma. Storing the kind beside each name would be stricter, but it means rewriting the whole table. A fallback text for unknown kinds would only hide the mistake until somebody reads the message.

Suppose a kind is added directly before Eof without a name. Eof becomes 41, while the present table ends at index 40, so the new kind gets "EOF" and Eof itself points past the end. With the derived length the table has 42 entries, the last one is empty, and the build stops. Now suppose a kind is added right after Divide, its name goes in after "Comma", and the literal is raised to 42. Today that compiles, and Assign, now 12, prints as "Equal". With the new checks the last entry is still "EOF", but the check on Assign fails.

Two names swapped inside one group, neither of them its first, still pass, so the comment about keeping the order has to stay. A kind placed after Eof would not be counted either, which is why the comment on the count says where new kinds go. No table entry changes, so the printed names stay the same. The assertions run on each build and need no separate runtime test, though a test that pins the printed form of a few kinds inside the groups would complement them.

@@ -17,10 +17,13 @@
 namespace corvane {
 namespace {
 
+// Eof is the last enumerator; a kind added to the enum goes before it and is counted here.
+constexpr std::size_t token_kind_count = static_cast<std::size_t>(TokenKind::Eof) + 1;
+
 // Indexed by the numeric value of TokenKind, so names and enumerators must keep the same order:
-// Value is 0, Plus is 3, Eof is 40. A kind added to the enum needs its name at the same place
-// here.
-constexpr std::array<std::string_view, 41> token_names = {
+// Value is 0, Plus is 3, Eof comes last. A kind added to the enum needs its name at the same
+// place here; the checks after the table stop the build when a name is missing.
+constexpr std::array<std::string_view, token_kind_count> token_names = {
     "Value",          "Identifier",      "String",          "Plus",           "PlusAssign",
     "Minus",          "MinusAssign",     "Multiply",        "MultiplyAssign", "Divide",
     "DivideAssign",   "Assign",          "Equal",           "NotEqual",       "And",
@@ -31,6 +34,20 @@
     "Dot",            "Power",           "For",             "Semicolon",      "Newline",
     "EOF",
 };
+
+constexpr bool has_name(TokenKind kind, std::string_view expected) {
+    return token_names[static_cast<std::size_t>(kind)] == expected;
+}
+
+// Too few names leave empty ones at the end, where "EOF" belongs.
+static_assert(has_name(TokenKind::Eof, "EOF"), "a TokenKind has no name in token_names");
+// The first kind of each group, so that a name put in at the wrong place shows as a shift.
+static_assert(has_name(TokenKind::Value, "Value") && has_name(TokenKind::Plus, "Plus") &&
+                  has_name(TokenKind::Assign, "Assign") &&
+                  has_name(TokenKind::Superior, "Superior") &&
+                  has_name(TokenKind::OpenParen, "OpenParen") && has_name(TokenKind::If, "If") &&
+                  has_name(TokenKind::Comma, "Comma"),
+              "token_names is not in the order of TokenKind");
 
 // The text between double quotes with the escapes of a debug form; a long text
 // cut as all outside text is, with its length said.
